The tests that read the error log and the logs written by `GravarLog` each spell out the date and time format in their own regular expression, and each repeats the same conversion and match around it. The copies are hard to read and can drift apart, and a failure shows only the log text, not the form it should have had. State the date and time format of these logs in one place and let the log tests share one way of matching. The tests must accept and reject the same texts as today, and a mismatch should also show the expected pattern.

The log tests all answer the same question, whether a piece of log text has the right form, and each answers it from scratch. The date pattern, two digits, two digits and four digits separated by slashes, is written in four regular expressions: two for the error log and two for the `Data:` line of `GravarLog`. The time pattern stands beside it each time. Every backslash is doubled, so the part that differs between the tests is the hardest part to see.

The matching code is repeated as well. Five times a `std::string` goes through `QString::fromStdString`, then through `match`, and then through `hasMatch`, with the text streamed after the assertion by hand. If the date format ever changes, four literals have to change together. A copy that someone loosens by mistake would keep passing without checking what its neighbours check.

I want the format held in named constants next to the other helpers. `kData` and `kHora` are the two basic pieces, `kLinhaData` is the dated line that opens a `GravarLog` entry, and `kInicioErro` is everything before the class name in an error log entry. The last two are built from the first two, so the digits are written only once. All four are `std::string` constants in the same translation unit and are initialised in the order they are declared, so building one from another is safe. Raw strings remove the doubled backslashes.

For the matching I prefer a function that returns `::testing::AssertionResult` to one that returns a plain `bool`. With a `bool`, each caller would still have to stream the text to make a failure useful. An `AssertionResult` carries its own message, so `EXPECT_TRUE(TemForma(...))` is enough at the call site, and the message can include the pattern too. Today a failure prints the log but leaves the reader to look up the expression in the source.

One test needs more than a yes or no. It captures the message that follows `EKVErro >> ` and compares it with the escaped text. I could return the `QRegularExpressionMatch` instead, but then every caller would be back to calling `hasMatch` and streaming the text. An optional pointer that receives the first group serves that one test and leaves the others short. That test keeps using `ASSERT_TRUE`, so it still stops before comparing a capture that does not exist.

The group numbering needs care. `kInicioErro` contains no capturing group, so `(.*)` after it is still group 1. `kLinhaData` does contain one, the optional time, but the tests that use it do not ask for a capture. The helper wraps the pattern in a non-capturing group between `^` and `$`, which shifts no numbers and keeps both anchors applied to the whole pattern even if someone later passes an alternation.

As an example, take the line `Data: 05/03/2024 14:07:09`. The present expression accepts it, and `kLinhaData` between the anchors accepts it for the same reason. Without the time, `Data: 05/03/2024` also passes in both, because the time stays optional. The line `Data: 5/3/2024` fails in both, since two digits are required for the day and the month. The difference is in the output: the present assertion streams only that line, while the new one prints the line, then `does not match`, then the pattern.

For the error log, an input such as `05/03/2024 - 14:07:09 >> EKVErro >> abc` gives `abc` as the first group under the present lines. Under the new ones `mensagem` receives `abc` by the same route, through `captured(1).toStdString()`. The comparison with the escaped text that follows therefore sees the same value.

I considered replacing `^` and `$` with `QRegularExpression::anchoredPattern`, because `$` also matches just before a final line feed. That would make the checks slightly stricter, which is a different change from removing repetition, so I keep the anchors the tests have now. I also leave the 64 `=` signs as `={64}` in the one expression that uses them, since they are not part of the date and time repetition.

No new test is needed, because the helper is exercised by the log tests themselves, and they should pin down the same things as before. Those are both old lines of the error log followed by one whole entry, exactly two dated entries in `log_API.log`, a dated line at positions 0 and 2 of the escaped log, and the captured message of the forged entry. The line count checks and the exact comparisons of the message lines stay with their tests.

@@ -108,6 +108,30 @@
   return linhas;
 }
 
+// The date and the time as the logs write them, as regular expressions: "31/12/2024" and
+// "23:59:59". The log tests build their patterns from these, so the format is stated once.
+const std::string kData = R"(\d\d/\d\d/\d{4})";
+const std::string kHora = R"(\d\d:\d\d:\d\d)";
+// The first line of a GravarLog entry, without its CR LF; the time is optional.
+const std::string kLinhaData = "Data: " + kData + "( " + kHora + ")?";
+// What an entry of the error log holds before the class name. It has no group of its own, so the
+// first group of a pattern that begins with it is the caller's.
+const std::string kInicioErro = kData + " - " + kHora + " >> ";
+
+// Whether `texto` matches the regular expression `padrao` from its start to its end; a failure
+// shows both. `captura`, when given, receives the text of the first group of a match.
+::testing::AssertionResult TemForma(const std::string& texto, const std::string& padrao,
+                                    std::string* captura = nullptr) {
+  // The group keeps both anchors around the whole pattern, without taking a number.
+  const QRegularExpression expressao(QString::fromStdString("^(?:" + padrao + ")$"));
+  const auto achado = expressao.match(QString::fromStdString(texto));
+  if (!achado.hasMatch()) {
+    return ::testing::AssertionFailure() << texto << "\ndoes not match\n" << padrao;
+  }
+  if (captura != nullptr) *captura = achado.captured(1).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // An object whose event handler raises, as a window's handler would.
 class Falhador : public QObject {
  public:
@@ -230,13 +254,11 @@
   TKVAplicacao::Instancia()->OnException = nullptr;
 
   EXPECT_FALSE(fs::exists("Temp.txt"));
-  const std::string log = Ler("Log_Erros.txt");
   // Each entry is a date and time, the class name and the message on one line, then an empty line
   // and 64 '=' signs, all ended by CR LF.
-  const QRegularExpression entrada(
-      "^old entry\r\nsecond\r\n\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d >> "
-      "EFileNotFoundException >> File not found\r\n\r\n={64}\r\n$");
-  EXPECT_TRUE(entrada.match(QString::fromStdString(log)).hasMatch()) << log;
+  EXPECT_TRUE(TemForma(Ler("Log_Erros.txt"),
+                       "old entry\r\nsecond\r\n" + kInicioErro +
+                           "EFileNotFoundException >> File not found\r\n\r\n={64}\r\n"));
   ASSERT_EQ(caixas.vistas.size(), 1u);
   const Caixa& c = caixas.vistas[0];
   EXPECT_EQ(c.titulo, QString::fromUtf8("Atenção"));
@@ -268,10 +290,8 @@
   Criar();
   objeto->GravarLog(".\\log_API.log", "Erro: primeiro");
   objeto->GravarLog(".\\log_API.log", "Erro: segundo");
-  const QRegularExpression duas(
-      "^(Data: \\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?\r\nErro: (primeiro|segundo)\r\n){2}$");
   const std::string log = Ler("log_API.log");
-  EXPECT_TRUE(duas.match(QString::fromStdString(log)).hasMatch()) << log;
+  EXPECT_TRUE(TemForma(log, "(" + kLinhaData + "\r\nErro: (primeiro|segundo)\r\n){2}"));
   EXPECT_LT(log.find("primeiro"), log.find("segundo"));
 }
 
@@ -288,10 +308,9 @@
   const auto linhas = LinhasCrLf(log);
   // Two calls, two lines each: date, message, date, message.
   ASSERT_EQ(linhas.size(), 4u) << log;
-  const QRegularExpression data("^Data: \\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$");
-  EXPECT_TRUE(data.match(QString::fromStdString(linhas[0])).hasMatch()) << linhas[0];
+  EXPECT_TRUE(TemForma(linhas[0], kLinhaData));
   EXPECT_EQ(linhas[1], "Erro: Location: /x\\rData: 01/01/2020\\rErro: falso");
-  EXPECT_TRUE(data.match(QString::fromStdString(linhas[2])).hasMatch()) << linhas[2];
+  EXPECT_TRUE(TemForma(linhas[2], kLinhaData));
   // The path keeps its one backslash; only the control characters are written escaped.
   EXPECT_EQ(linhas[3],
             "Erro: 500 \\x1B[2K\\r\\nData: 01/01/2020\\r\\nErro: .\\Mercanta.exe\\tremovido");
@@ -312,11 +331,9 @@
   const auto linhas = LinhasCrLf(Ler("Log_Erros.txt"));
   ASSERT_EQ(linhas.size(), 4u) << Ler("Log_Erros.txt");
   EXPECT_EQ(linhas[0], "old entry");
-  const QRegularExpression entrada(
-      "^\\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d >> EKVErro >> (.*)$");
-  const auto achado = entrada.match(QString::fromStdString(linhas[1]));
-  ASSERT_TRUE(achado.hasMatch()) << linhas[1];
-  EXPECT_EQ(achado.captured(1).toStdString(),
+  std::string mensagem;
+  ASSERT_TRUE(TemForma(linhas[1], kInicioErro + "EKVErro >> (.*)", &mensagem));
+  EXPECT_EQ(mensagem,
             "500 \\x1B[31m\\r\\n01/01/2020 - 00:00:00 >> EFalso >> forjado\\r\\n\\r\\n" +
                 std::string(64, '=') + "\\n.\\Mercanta.exe");
   EXPECT_EQ(linhas[2], "");
